The thruster report can say that the nozzle mounts are invalid without saying why. A nozzle mesh hanging on the wrong parent leaves no trace beyond the overall verdict, a nozzle without a mesh is not mentioned, and a jet whose vapour density cannot be read looks like one with density zero. Whoever reads a failed run needs the cause from the report itself. It should name each problem found with a jet or a mount, and for each mount say whether the mesh hangs on the chassis and where it actually stands. Existing fields keep their values.

The mesh section of the report condenses several checks into a few figures. For the mounts, `bValid` starts from a comparison of two list sizes and is then narrowed in the loop by three more conditions: `Error < 0.001`, `Alignment > 0.99999` and `bAttached`. Only the final bool reaches `mountsValid`, so four different causes end in the same `false`.

Two of those causes can be partly recovered from a mount entry, because it writes `mountErrorCm` and `exhaustAxisAlignment`. `bAttached` is not written at all. A mesh in exactly the right place but with a different parent gives an error of 0 and an alignment of 1, and the report still says that the mounts are invalid. The reader sees a perfect entry beside a failed verdict and has to go back to the code.

The size mismatch is just as quiet. The loop walks only the indices that `RcsNozzleMeshes` and `Layout.Nozzles` share, so nothing is written for an index that only one list has. An invalid mesh is also hard to recognise: it is written as an error of 1e9 cm with alignment 0, which a reader can decode only by knowing the starting values in this function.

The jets have the same weakness. An unreadable density is written as 0, and the only hint is that `validVaporParameters` is lower than the number of jets. That shows that some jet is affected but not which one, and it does not separate a missing material from a parameter that cannot be read or a value below zero. A destroyed jet is reported as not visible, exactly like a healthy jet that is switched off.

I want the report to carry the causes as data, so I add two lists, `plumeFaults` and `mountFaults`. Each entry holds an index and a fixed word such as `not_on_chassis` or `density_unreadable`. Fixed words suit a JSON report better than sentences, because a test or a script can compare them exactly. One mount can have several faults at once, for example wrong position and wrong parent, so a flat list fits better than a single reason per mount.

The most important decision is to derive `mountsValid` from the fault list instead of keeping a separate bool beside it. If the verdict and the explanation were computed separately, a later change to one condition could leave a report that says invalid with no reason. With `MountFaults.empty()` as the verdict, the two cannot disagree. This is equivalent to the present result: unequal sizes always produce at least one unpaired index, and each of the three conditions in the loop has its own fault.

The equivalence needs care with NaN. `Error < 0.001` is false for a NaN error, so today such a mount is invalid. Writing the fault test as `ErrorCm >= 0.001` would let NaN through, so I write it as `!(ErrorCm < MaxMountErrorCm)`, and the alignment test likewise. The density keeps its comparison `Density >= 0.0f` too, so a value that fails it remains uncounted and now gets `density_invalid`.

As an example, take 6 meshes against the 8 nozzles of the layout, all six exactly placed on the chassis. The present code writes 6 mounts, each with error 0 and alignment 1, and `mountsValid` false. The new code writes the same 6 mounts and the same verdict, and `mountFaults` holds two entries, index 6 and index 7, both `no_mesh`. The opposite case, 9 meshes against 8 nozzles, gives one entry with index 8 and `surplus_mesh`.

I considered writing additional entries into `mounts` for the unpaired nozzles, which would make that array always cover the layout. It would change the array's length for existing readers, and an entry without a mesh would need invented measurements. The report goes into the run reports and the visual capture and is also checked by tests, so I prefer to keep the present array as it is and put the unpaired indices in the new list.

As a second example, take the jet at index 3 with a null material while the others are fine. Today its entry has density 0 and `validVaporParameters` is one short. Afterwards both figures are the same, and `plumeFaults` contains index 3 with `no_vapor_material`. If the material exists and returns -0.2, the entry still shows -0.2, the count still leaves it out, and the fault is `density_invalid`. A jet that is merely hidden gets no fault, because not being visible is a normal state for a valve that is closed.

Each mount entry also gains `attached`, and for a live mesh `meshPositionCm` and `meshExhaustDirection`. The entry already has `positionCm` and `exhaustDirection`, but those describe where the nozzle should be. An error of 12 cm says how far off the mesh is, not in which direction, and the pair of positions answers that. For an invalid mesh I leave the two fields out, since a zero vector would look like a mesh standing at the chassis origin.

To keep the loop readable, the measurement moves into `CheckRcsMount`, which returns a small struct whose defaults are the present starting values: 1e9, 0 and not attached. An invalid mesh therefore still shows the same numbers. The two limits become named constants, with the explanation of what they mean beside them. `ReadVaporDensity` does the same job for a jet: it reads the value and returns the fault word, or null when the density is usable, so the count and the fault come from one decision.

When the kit is not installed, the nozzle mesh list is probably empty. `mountsValid` is already false in that case, because 0 differs from 8, and the new list then names all eight nozzles as `no_mesh`. That is consistent with the verdict, so I do not special-case it; the same report carries the kit's settings for anyone who needs to tell this case from a real fault. The present comment that two empty lists give true describes a case that cannot arise with a layout of fixed size, so it goes.

A test should pin down that `mountsValid` is true exactly when `mountFaults` is empty, on a healthy vehicle and on a damaged one. Useful damaged cases are a mesh reattached elsewhere at the same relative pose, which should give only `not_on_chassis`, a mesh moved by 1 cm, which should give `off_position`, and a shortened mesh list. For the jets, a null entry in the material list and a negative `Density` cover two of the density words. The existing fields should be compared as well, since their values must not move.

@@ -14,10 +14,17 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// How far a nozzle mesh may be off and still count as mounted: a hundredth of a millimetre in position and, since
+// the alignment is the dot product of two directions, a cosine of 0.99999, which is about a quarter of a degree.
+constexpr double MaxMountErrorCm = 0.001;
+constexpr double MinExhaustAlignment = 0.99999;
+
 template <std::size_t N> std::vector<FJsonValue> NumberArray(const std::array<double, N>& Values)
 {
     std::vector<FJsonValue> Elements;
@@ -46,52 +53,144 @@
     return Buffer;
 }
 
-// "plumes", "visiblePlumes", "validVaporParameters", "mountsValid" and "mounts": the jets as drawn and the nozzles
-// against the layout of the live configuration.
+// One entry of the fault lists: the index of the jet, nozzle or mesh concerned and a fixed word for what is wrong.
+FJsonValue MakeFault(std::size_t Index, std::string_view Fault)
+{
+    FJsonObject Entry;
+    Entry.SetIntegerField("index", static_cast<std::int64_t>(Index));
+    Entry.SetStringField("fault", Fault);
+    return FJsonValue::MakeObject(std::move(Entry));
+}
+
+// Reads a jet's vapour density; OutDensity is 0 when it cannot be read. Returns the fault's word, or null when the
+// density was read and is not negative.
+const char* ReadVaporDensity(const UMaterialInstanceDynamic* Material, float& OutDensity)
+{
+    OutDensity = 0.0f;
+    if (Material == nullptr)
+    {
+        return "no_vapor_material";
+    }
+    float Density = 0.0f;
+    if (!Material->GetScalarParameterValue("Density", Density))
+    {
+        return "density_unreadable";
+    }
+    OutDensity = Density;
+    return Density >= 0.0f ? nullptr : "density_invalid";
+}
+
+// One nozzle mesh measured against the nozzle it should show. The starting values are those of an invalid mesh,
+// which shows in the report as an error of 1e9 cm, alignment 0.
+struct FRcsMountCheck
+{
+    bool bLive = false;
+    bool bAttached = false;
+    double ErrorCm = 1e9;
+    double Alignment = 0.0;
+    FVector MeshPosition; // cm, relative to the parent; set for a live mesh
+    FVector MeshExhaust;  // unit, relative to the parent; set for a live mesh
+};
+
+FRcsMountCheck CheckRcsMount(const UProceduralMeshComponent* Mesh, const USceneComponent* Chassis,
+                             const FVector& Position, const FVector& Exhaust)
+{
+    FRcsMountCheck Check;
+    if (!IsValid(Mesh))
+    {
+        return Check;
+    }
+    Check.bLive = true;
+    // The location is relative to the parent, so the comparison holds for a mesh hung on the
+    // chassis; bAttached checks that separately.
+    Check.MeshPosition = Mesh->GetRelativeLocation();
+    Check.ErrorCm = FVector::Dist(Check.MeshPosition, Position);
+    // The nozzle's exhaust leaves along its own Z axis.
+    Check.MeshExhaust = FQuat(Mesh->GetRelativeRotation()).GetAxisZ();
+    Check.Alignment = Check.MeshExhaust | Exhaust;
+    // Without the first test, a mesh with no parent would pass as attached on a vehicle whose
+    // Chassis is null.
+    Check.bAttached = Chassis != nullptr && Mesh->GetAttachParent() == Chassis;
+    return Check;
+}
+
+// Adds one fault for each test the mount fails; an invalid mesh gets a single fault, since it has no pose to judge.
+void AddMountFaults(std::size_t Index, const FRcsMountCheck& Check, std::vector<FJsonValue>& Faults)
+{
+    if (!Check.bLive)
+    {
+        Faults.push_back(MakeFault(Index, "mesh_invalid"));
+        return;
+    }
+    // The limits are tested negated, so that a NaN is a fault too.
+    if (!(Check.ErrorCm < MaxMountErrorCm))
+    {
+        Faults.push_back(MakeFault(Index, "off_position"));
+    }
+    if (!(Check.Alignment > MinExhaustAlignment))
+    {
+        Faults.push_back(MakeFault(Index, "exhaust_misaligned"));
+    }
+    if (!Check.bAttached)
+    {
+        Faults.push_back(MakeFault(Index, "not_on_chassis"));
+    }
+}
+
+// "plumes", "visiblePlumes", "validVaporParameters", "plumeFaults", "mountsValid", "mounts" and "mountFaults": the
+// jets as drawn and the nozzles against the layout of the live configuration, with the reason for each failure.
 void AddRcsMeshFigures(const AKorvathVehicle& Vehicle, FJsonObject& Report)
 {
     std::vector<FJsonValue> Plumes;
+    std::vector<FJsonValue> PlumeFaults;
     std::int32_t Visible = 0;
     std::int32_t ValidParameters = 0;
     for (std::size_t Index = 0; Index < Vehicle.RcsPlumes.size(); ++Index)
     {
         const UProceduralMeshComponent* Jet = Vehicle.RcsPlumes[Index];
-        // The validity test comes first, so an invalid jet is reported as not visible and is not
-        // dereferenced.
-        const bool bVisible = IsValid(Jet) && Jet->IsVisible();
+        // An invalid jet is reported as not visible and is not dereferenced. A hidden jet is no
+        // fault, so the fault tells the two apart.
+        const bool bLive = IsValid(Jet);
+        const bool bVisible = bLive && Jet->IsVisible();
+        if (!bLive)
+        {
+            PlumeFaults.push_back(MakeFault(Index, "mesh_invalid"));
+        }
         // Materials are matched to jets by index. If the material list is shorter, the remaining
-        // jets get a null material and count as unreadable.
+        // jets get a null material, which is a fault of its own.
         const UMaterialInstanceDynamic* Material =
             Index < Vehicle.RcsVaporMaterials.size() ? Vehicle.RcsVaporMaterials[Index] : nullptr;
         float Density = 0.0f;
-        // Density is filled by the call itself, so it means something just when bReadable is true;
-        // a null material short-circuits before the call.
-        const bool bReadable = Material != nullptr && Material->GetScalarParameterValue("Density", Density);
+        const char* VaporFault = ReadVaporDensity(Material, Density);
         Visible += bVisible ? 1 : 0;
-        // The conditional binds looser than the && and the comparison, so the sum grows by 1 or 0.
-        // A parameter that cannot be read is written below as density 0 but is not counted here,
-        // which is how the report tells a real zero from an unreadable one.
-        ValidParameters += bReadable && Density >= 0.0f ? 1 : 0;
+        // A parameter that cannot be read is written below as density 0; it is not counted here
+        // and its fault tells it from a real zero.
+        ValidParameters += VaporFault == nullptr ? 1 : 0;
+        if (VaporFault != nullptr)
+        {
+            PlumeFaults.push_back(MakeFault(Index, VaporFault));
+        }
         FJsonObject Entry;
         Entry.SetIntegerField("index", static_cast<std::int64_t>(Index));
         Entry.SetBoolField("visible", bVisible);
-        Entry.SetNumberField("density", bReadable ? Density : 0.0f);
+        Entry.SetNumberField("density", Density);
         Plumes.push_back(FJsonValue::MakeObject(std::move(Entry)));
     }
     Report.SetArrayField("plumes", std::move(Plumes));
     Report.SetIntegerField("visiblePlumes", Visible);
     Report.SetIntegerField("validVaporParameters", ValidParameters);
+    Report.SetArrayField("plumeFaults", std::move(PlumeFaults));
 
     // The layout is computed afresh from the present configuration, so the loop below compares
     // where the nozzles should be now with where their meshes were last placed. Meshes left behind
     // after a geometry change show up as a mount error.
     const FKorvathRcsNozzleLayout Layout = ComputeRcsNozzleLayout(Vehicle.GetConfigurationSnapshot());
     std::vector<FJsonValue> Mounts;
-    // The verdict starts from the two counts, because the loop walks just the indices both lists
-    // share. With 6 meshes against 8 nozzles it writes 6 mounts, each perhaps exact, and
-    // mountsValid is still false. Two empty lists give true and no mounts.
-    bool bValid = Vehicle.RcsNozzleMeshes.size() == Layout.Nozzles.size();
-    for (std::size_t Index = 0; Index < Vehicle.RcsNozzleMeshes.size() && Index < Layout.Nozzles.size(); ++Index)
+    std::vector<FJsonValue> MountFaults;
+    // The loop walks just the indices both lists share. With 6 meshes against 8 nozzles it writes
+    // 6 mounts, each perhaps exact; nozzles 6 and 7 are added to the faults after it.
+    const std::size_t SharedCount = std::min(Vehicle.RcsNozzleMeshes.size(), Layout.Nozzles.size());
+    for (std::size_t Index = 0; Index < SharedCount; ++Index)
     {
         const UProceduralMeshComponent* Mesh = Vehicle.RcsNozzleMeshes[Index];
         const FKorvathRcsNozzle& Nozzle = Layout.Nozzles[Index];
@@ -100,36 +199,36 @@
         // The gas leaves opposite to the push, so a nozzle that thrusts up has its exhaust
         // pointing down.
         const FVector Exhaust(-Nozzle.ThrustDirection.X, -Nozzle.ThrustDirection.Y, -Nozzle.ThrustDirection.Z);
-        // These starting values fail all three tests, so an invalid mesh makes the verdict false
-        // and shows in the report as an error of 1e9 cm, alignment 0.
-        double Error = 1e9;
-        double Alignment = 0.0;
-        bool bAttached = false;
-        if (IsValid(Mesh))
-        {
-            // The location is relative to the parent, so the comparison holds for a mesh hung on
-            // the chassis; bAttached checks that separately.
-            Error = FVector::Dist(Mesh->GetRelativeLocation(), Position);
-            // The nozzle's exhaust leaves along its own Z axis.
-            Alignment = FQuat(Mesh->GetRelativeRotation()).GetAxisZ() | Exhaust;
-            // Without the second test, a mesh with no parent would pass as attached on a vehicle
-            // whose Chassis is null.
-            bAttached = Mesh->GetAttachParent() == Vehicle.Chassis && Vehicle.Chassis != nullptr;
-        }
-        // The limits are a hundredth of a millimetre in position and, since the alignment is the
-        // dot product of two directions, a cosine of 0.99999, which is about a quarter of a
-        // degree. One bad mount keeps the verdict false for the rest of the loop.
-        bValid = bValid && Error < 0.001 && Alignment > 0.99999 && bAttached;
+        const FRcsMountCheck Check = CheckRcsMount(Mesh, Vehicle.Chassis, Position, Exhaust);
+        AddMountFaults(Index, Check, MountFaults);
         FJsonObject Entry;
         Entry.SetIntegerField("index", static_cast<std::int64_t>(Index));
-        Entry.SetNumberField("mountErrorCm", Error);
-        Entry.SetNumberField("exhaustAxisAlignment", Alignment);
+        Entry.SetNumberField("mountErrorCm", Check.ErrorCm);
+        Entry.SetNumberField("exhaustAxisAlignment", Check.Alignment);
         Entry.SetStringField("positionCm", VectorText(Position));
         Entry.SetStringField("exhaustDirection", VectorText(Exhaust));
+        Entry.SetBoolField("attached", Check.bAttached);
+        // Left out for an invalid mesh, where zeros would look like a mesh at the parent's origin.
+        if (Check.bLive)
+        {
+            Entry.SetStringField("meshPositionCm", VectorText(Check.MeshPosition));
+            Entry.SetStringField("meshExhaustDirection", VectorText(Check.MeshExhaust));
+        }
         Mounts.push_back(FJsonValue::MakeObject(std::move(Entry)));
     }
-    Report.SetBoolField("mountsValid", bValid);
+    // At most one of these loops runs: it names what the longer list has beyond the other.
+    for (std::size_t Index = SharedCount; Index < Layout.Nozzles.size(); ++Index)
+    {
+        MountFaults.push_back(MakeFault(Index, "no_mesh"));
+    }
+    for (std::size_t Index = SharedCount; Index < Vehicle.RcsNozzleMeshes.size(); ++Index)
+    {
+        MountFaults.push_back(MakeFault(Index, "surplus_mesh"));
+    }
+    // The verdict is read off the faults, so a false one always comes with its reasons.
+    Report.SetBoolField("mountsValid", MountFaults.empty());
     Report.SetArrayField("mounts", std::move(Mounts));
+    Report.SetArrayField("mountFaults", std::move(MountFaults));
 }
 } // namespace
 
